The new-career tests leave gaps around the choice of decade. The start-screen choices test clicks four of the seven rows in the year list, so a wrong year behind the 1985 row would pass. No test compares a career set up by the loading bar with one made by a single NewCareer call, although both should give the same result. The test that clicks during loading would also miss a decade click that gets through, because the career already has its year by then. Please cover these cases without loosening any existing check.

The start screen offers seven rows in its year list, and the choices test tries rows 0, 1, 3 and 6. Rows 2, 4 and 5, whose labels name 1970, 1980 and 1985, are missing from that loop. The mapping is irregular: rows 0 and 6 both give 1990, and row 3 is 1975, so the steps are not even decades. In a mapping like that a single wrong entry is easy to make, and the tested rows say nothing about the untested ones.

Row 5 shows the effect. Suppose StartYearOfRow(5) returned 1980 instead of 1985. Under the present lines the loop clicks rows 0, 1, 3 and 6, gets 1990, 1960, 1975 and 1990, and passes. With all seven rows in the loop, the click on row 5 has to leave Year at 1985, and the same mistake fails with the row number in the message.

I want the rows in one table, because the choices test is not the only place that needs them. A career started from each decade needs the same pairs of row and year, and two lists would sooner or later disagree. So kDecadeRows moves to the top of the anonymous namespace, and the local Row struct goes away. The remark about rows 0 and 6 moves with the table, since it explains the data and not the loop.

A table that claims to hold every row should prove it. The header declares kStartYearRows as an array, so a static_assert can compare its size with the size of kDecadeRows at compile time. If somebody adds a decade to the list, the test stops compiling until the table has a year for it. I prefer that to a runtime check, because both sizes are constants and the message can say exactly what is missing.

While the loop visits each row, it can check three more things cheaply. YearRow should hold the row last clicked, and it should be -1 before any click. StartYearOfRow should agree with the year that the click sets. The label should name the year that the career starts in: for row 4 that is "1980 - luku", and for row 0 it is the empty string. A label that drifts from its year would mislead the player, and the present loop checks none of this.

I could compute the expected year from the label instead of writing it in the table. That would be shorter, but row 0 has no label and still gives 1990, so it would need a special case anyway. It would also turn the label into the authority, and a wrong label with an equally wrong year would then pass. Writing the years out and building the expected label from them keeps the two sources independent.

The second gap concerns the two ways of starting a career. The header describes NewCareer as the whole loading sequence at once, so the same name, level and year should give the same career whether the bar runs tick by tick or not. If the two paths drifted apart, a test that uses the short path for its setup would no longer stand for what the player gets. A direct comparison is the clearest way to pin this down.

For each row I build two fixtures. One opens the start screen, sets the name and the level, clicks the row, starts the game and ticks the bar to its end. The other calls NewCareer with the same name and level and the year from the table. For row 2 the level is 2 and the year is 1970 in both. Each fixture has its own folder and a Random seeded with 7, so neither run can influence the other, and chance should not separate them.

Comparing the two careers only with each other would miss a mistake that both share. So the year, level and team name are checked against the inputs in each fixture, along with the hub being visible, the start screen being hidden and no message having been shown. Money, score, the driver's name, the rival names and the rival's car are compared between the two. I leave the starting amounts out, because this test is about both paths agreeing and not about what a level pays.

Trying three levels in each of seven rows would take 42 fixtures, each with a temporary folder. That seems excessive, since I see no reason for the level and the decade to interact. Taking the level as the row modulo 3 gives the sequence 0, 1, 2, 0, 1, 2, 0, so each level is compared in at least two different decades. A SCOPED_TRACE with the row number tells a reader which combination failed.

The third gap is in the test that clicks while the bar runs. After ten ticks it calls SetName, SetLevel and ClickYearRow(6), all of which should be ignored. The career takes its year on tick 6, though, so a click after tick 10 can no longer reach it. If ClickYearRow lost its guard, the start screen's Year would become 1990 and its YearRow 6, while the finished career would look exactly right.

The start screen's own state does show the difference. I copy the StartScreenState once loading is confirmed, and after the ignored calls I compare Name, Level, Year, YearRow and Ticks with the copy. Moving the click to before tick 6 would be another way, but it would only cover the year, and it would disturb a sequence that already tests the save dialog at the same moment. Copying the state is simple, because it is a plain struct with public members.

The loop that finishes the bar in that test is the same loop the comparison needs, so both can use one helper, FinishLoading, which returns the number of ticks it made. The bar is full after kLoadingTickCount ticks, which is 38, so after ten ticks 28 should remain. Checking that number shows that the ignored calls neither restarted the bar nor moved it on. The helper also gives up one tick past 38, so a timer that never stops causes a failed check instead of a hanging test run.

All of this stays within the tests and asks nothing new of the program. The one assumption I should confirm by running them is that a second StartGame in the same game counts its ticks from zero, which is probably so because the bar starts empty each time. The comment at the top of the file says that the loading tests use either one way or the other, and that stops being accurate once a test compares both, so I reword it and mention the shared table there.

@@ -2,8 +2,10 @@
  * Tests for starting a new career: the start screen's year, level and name choices, the loading
  * bar that resets the career tick by tick and ends on the hub, the sound switches read from and
  * written back to data/musiikki.dat, and the save dialog and start-screen controls that are
- * ignored while loading runs. Each test builds its own GameFixture. The loading tests either call
- * LoadingTick by hand until the timer stops, or call NewCareer, which finishes without any ticks.
+ * ignored while loading runs. Each test builds its own GameFixture. The loading tests call
+ * LoadingTick until the timer stops, or call NewCareer, which finishes without any ticks, or compare
+ * the careers that these two ways set up. The year choices come from one table, kDecadeRows, which
+ * has an entry for every row of the year list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using testing::GameFixture;
+
+// Every row of the year list with the year a career started from it begins in. Rows 0 and 6 both
+// give 1990, so the row is not an ordered index of years.
+struct DecadeRow {
+    int row;
+    int year;
+};
+constexpr DecadeRow kDecadeRows[] = {
+    {0, 1990}, {1, 1960}, {2, 1970}, {3, 1975}, {4, 1980}, {5, 1985}, {6, 1990},
+};
+static_assert(std::size(kDecadeRows) == kStartYearRows.size(), "one entry per row of the year list");
+
+// Ticks the loading bar until its timer stops and returns how many ticks that took. It gives up one
+// tick past a full bar, so a timer that never stops fails a check instead of hanging the tests.
+int FinishLoading(StartScreen& start) {
+    int ticks = 0;
+    while (start.Loading() && ticks <= kLoadingTickCount) {
+        start.LoadingTick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Runs the loading bar tick by tick and records when the money and the year change.
 TEST(NewCareer, LoadingBarRunsTheStepsInOrderAndEndsOnTheHub) {
@@ -92,14 +116,15 @@
     GameFixture f;
     EXPECT_EQ(f.game.StartScreen().State().Year, 1980);
     EXPECT_EQ(f.game.StartScreen().State().Level, 1);
-    struct Row {
-        int row;
-        int year;
-    };
-    // Rows 0 and 6 both give 1990, so the row is not an ordered index of years.
-    for (Row r : {Row{0, 1990}, Row{1, 1960}, Row{3, 1975}, Row{6, 1990}}) {
-        f.game.StartScreen().ClickYearRow(r.row);
-        EXPECT_EQ(f.game.StartScreen().State().Year, r.year) << r.row;
+    EXPECT_EQ(f.game.StartScreen().State().YearRow, -1) << "no row is clicked yet";
+    for (DecadeRow d : kDecadeRows) {
+        f.game.StartScreen().ClickYearRow(d.row);
+        EXPECT_EQ(f.game.StartScreen().State().Year, d.year) << d.row;
+        EXPECT_EQ(f.game.StartScreen().State().YearRow, d.row);
+        EXPECT_EQ(StartYearOfRow(d.row), d.year) << d.row;
+        // The label names the year the career starts in; only the first row has no label.
+        const std::string label = d.row == 0 ? "" : std::to_string(d.year) + " - luku";
+        EXPECT_EQ(kStartYearRows[d.row], label) << d.row;
     }
     f.game.StartScreen().SetName("Äijä Öljynen - Superteam 2000 X");
     // The name is cut to 22 characters as Utf8Length counts them, not to 22 bytes. Ä, ä and Ö take
@@ -113,6 +138,46 @@
     EXPECT_TRUE(kStartInfoText.starts_with("Aikakymmenet: 1950-luku, kaikki autot vanhoja museoautoja ja takavetoisia,"));
     EXPECT_TRUE(kStartInfoText.ends_with("Vaikeustaso: Vaikeustaso vaikuttaa vastuksen reaktioon, tasoon ja muihin "
                                          "ominaisuuksiin."));
+}
+
+// A career starts either from the player's choices with the bar run tick by tick, or from one
+// NewCareer call. The same name, level and year must give the same career both ways.
+TEST(NewCareer, EveryDecadeStartsTheSameCareerByTheBarAndAtOnce) {
+    for (DecadeRow d : kDecadeRows) {
+        SCOPED_TRACE("row " + std::to_string(d.row));
+        // The three levels take turns, so each of them is compared in at least two decades.
+        const int level = d.row % 3;
+
+        GameFixture ticked;
+        StartScreen& start = ticked.game.StartScreen();
+        start.Open();
+        start.SetName("Matti - Team");
+        start.SetLevel(level);
+        start.ClickYearRow(d.row);
+        start.StartGame();
+        EXPECT_EQ(FinishLoading(start), kLoadingTickCount);
+
+        GameFixture atOnce;
+        atOnce.game.StartScreen().NewCareer("Matti - Team", level, d.year);
+
+        // Checked against the choices themselves, so a mistake made both ways is seen too.
+        for (GameFixture* f : {&ticked, &atOnce}) {
+            EXPECT_EQ(f->game.Career().Year, d.year);
+            EXPECT_EQ(f->game.Career().Difficulty, level);
+            EXPECT_EQ(f->game.Career().DriverTeamName, "Matti - Team");
+            EXPECT_FALSE(f->game.StartScreen().Loading());
+            EXPECT_TRUE(f->game.Screens().IsVisible(Screen::Kirivo));
+            EXPECT_FALSE(f->game.Screens().IsVisible(Screen::Alku));
+            EXPECT_TRUE(f->host.Messages.empty());
+        }
+        const CareerState& byBar = ticked.game.Career();
+        const CareerState& byCall = atOnce.game.Career();
+        EXPECT_EQ(byCall.Money, byBar.Money);
+        EXPECT_EQ(byCall.Score, byBar.Score);
+        EXPECT_EQ(byCall.DriverName, byBar.DriverName);
+        EXPECT_EQ(byCall.RivalName, byBar.RivalName);
+        EXPECT_EQ(byCall.RivalCar, byBar.RivalCar);
+    }
 }
 
 TEST(NewCareer, SoundSwitchesComeFromTheFileAndGoBackToIt) {
@@ -172,6 +237,8 @@
     // Ten ticks leave the bar well short of its end, so loading is still running.
     for (int i = 0; i < 10; ++i) start.LoadingTick();
     ASSERT_TRUE(start.Loading());
+    // A copy of the start screen's choices, to compare with after the calls that must be ignored.
+    const StartScreenState before = start.State();
     EXPECT_FALSE(f.game.SaveDialog().Usable());
     f.host.Messages.clear();
     // Two answers are queued. If both are still there afterwards, nothing asked a question.
@@ -187,12 +254,20 @@
     start.SetName("Kolmas");
     start.SetLevel(0);
     start.ClickYearRow(6);
+    // The career takes its year on tick 6, so the finished career cannot tell whether the click on
+    // row 6 was ignored. The start screen's own state can.
+    EXPECT_EQ(start.State().Name, before.Name);
+    EXPECT_EQ(start.State().Level, before.Level);
+    EXPECT_EQ(start.State().Year, before.Year);
+    EXPECT_EQ(start.State().YearRow, before.YearRow);
+    EXPECT_EQ(start.State().Ticks, before.Ticks);
     EXPECT_TRUE(f.host.Messages.empty());
     EXPECT_EQ(f.host.Answers.size(), 2u) << "nothing was asked";
     // The name box still holds the previewed file, so SetName("toinen") was ignored.
     EXPECT_EQ(f.game.SaveDialog().State().NameBox, "vanha.sav");
 
-    while (start.Loading()) start.LoadingTick();
+    // Ten ticks are done, and the ignored calls neither restarted the bar nor moved it on.
+    EXPECT_EQ(FinishLoading(start), kLoadingTickCount - 10);
     const CareerState& c = f.game.Career();
     EXPECT_EQ(c.DriverTeamName, "Uusi");
     EXPECT_EQ(c.DriverName, "Uusi");
